The tests for the 753-byte status record check where each field lies and how large it is, but not whether it is text, a number or a single byte. A field declared with the wrong kind passes the layout test. The over-long length byte is tried on just three text fields, and after a date is written only the last byte behind it is checked. Please pin the kind of every field, exercise reading and writing for each field by its kind, including that a write leaves the rest of the record alone, and confirm that only program number and status decide whether a slot is empty.

The layout test compares each field of the status record with a row holding an offset and a size. TStatusVeld has one more property that matters, soort, which says whether the field is Tekst, Int or Byte. The loop over tabel never looks at it. If Periode were declared as Tekst with offset 579 and size 4, both present checks would still pass, because 579 and 4 are still right. So the first gap is a property of the table that nothing in this test pins.

That gap also limits what the other tests can do. Without a trusted soort, a test cannot walk over StatusVeld::Alle and choose the right reader for each field, so the checks name their fields by hand. The length byte test shows this: it reads FiNummer, Verwerkdatum and GebruikPin. The record has fifteen text fields, eight numbers and one status byte, so twelve text fields are not tried with a length that is too large.

I therefore start with the table and give each row a third expected value, its TStatusSoort. The row for Periode becomes 579, 4, TStatusSoort::Int, and the loop compares it with r.veld.soort. A Periode declared as Tekst then fails with the field's name in the message, whereas the present lines accept it. With the kind in each row, one row per line reads better than three, and a later change to one field touches one line.

I also compare the number of rows with StatusVeld::Alle.size(). The new tests run over Alle and rely on the kinds being pinned, so a field that is in Alle without a row would be exercised under an unchecked kind. Both counts are 24 today. I use ASSERT_EQ for this, because a table that misses a field should be completed before the individual comparisons say anything useful.

I could derive the expected kind from the size, for instance 4 means a number and 1 means a byte. That would avoid the extra column, but it would be a rule that happens to hold for this record and not a statement of its layout. A string[3] would also take 4 bytes. An explicit column is longer and leaves nothing to infer.

For the text fields I want a write that reaches the last byte. A helper builds text of grootte minus one characters, running through the alphabet, and the test appends one more character before writing. For GebruikPin, with size 2, the input is "a#". The length byte must be 1 and the field must read back as "a". For FiNummer, with size 10, the input has ten characters and nine come back.

The varied letters are deliberate. If the helper repeated a single character, text stored one byte too far could read back almost the same, and a failure would be harder to interpret. With consecutive letters, a shifted or partly copied text differs from the expected one. Fouttekst is the largest case: its 256 bytes leave room for 255 characters, which is exactly the highest value a length byte can hold.

Reading back the right value does not show that a write stayed inside its field. An overrun by one byte would damage the byte right behind the field, and a check on the written field alone would miss it. So each of these tests fills the record with 0xA5 first, and a second helper expects that value in every byte outside the field. I choose 0xA5 rather than zero because a stray zero byte would be invisible in a fresh record, which starts all zero.

For the numbers I write INT32_MIN, -1, 0, INT32_MAX and 0x01020304 to every Int field and read each value back. The last value stays in the field, and its bytes must be 4, 3, 2, 1, lowest first. Its four bytes all differ, so any wrong order shows. For Periode these are bytes 579 to 582, while bytes 578 and 583 must still be 0xA5. The extreme values show that the sign and the top byte survive.

Status is the only field of kind Byte, and it has its own accessors, Status and ZetStatus. A loop for one field would only obscure that, so it gets a short test. It writes 255, expects 255 back and expects the other 752 bytes to be unchanged. The value 255 also shows that the status is read as unsigned.

The length byte test keeps its three hand-picked cases, because they use different lengths and explain the borders. Behind them I let every text field claim 255 characters and expect exactly grootte minus one times 'x'. For Naam, with size 41, that is 40 characters. For Fouttekst the claim is not too large, since 255 is its capacity, and the same expectation still holds. Spoiling one length byte does not influence the fields that come later in the loop, because each read ends within its own field.

The date test looks at one byte behind the date, 752. A writer that cleared a few bytes after the characters but stopped before the end would pass. The date takes the length byte at 697 and eight characters up to 705, so the tail runs from 706 to 752. I fill that tail with 0x5A, write a second date and expect all 47 bytes to remain. The header states that the rest of these 56 bytes belongs to the module, so this follows from the declared contract. I do not demand the same of the other text fields, since nothing states it for them.

The empty slot test shows that ProgramID 9 fills a slot, but not that the other fields have no say. IsLeeg looks at ProgramID and the status alone. I fill every text field and set every number except ProgramID to 1, and the slot must still count as empty. This matters because a slot could otherwise start to count as used through leftover text. The exclusion compares offsets, since TStatusVeld has no comparison operator and the entries in Alle are copies.

No program code has to change for any of this, and every existing expectation stays. The new text helper uses std::string, the byte checks use std::vector and the number test uses the limits from cstdint, so I include those headers directly. The comment at the top says that each test builds its own record, which becomes imprecise once a loop builds one per field, so I correct that as well. What these tests should pin down is the declared behaviour per kind, so that a new or altered field is covered as soon as it is in Alle.

@@ -2,39 +2,80 @@
  * Pins the byte layout of the 753-byte status record and the lookup of program numbers to names,
  * edition years and classes. The record tests go both ways: they set values through the typed
  * writers and inspect raw bytes, or spoil raw bytes and see what the typed readers return. Each of
- * them builds its own record, so no state passes between tests. The program number tests run over
+ * them builds its own records, so no state passes between tests. The ones that run over
+ * StatusVeld::Alle choose reader and writer by the kind of the field, which the layout test pins
+ * together with its offset and size. The program number tests run over
  * tables or over the whole range of ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filing/sending/ProgramIDs.h"
 #include "filing/sending/StatusRec.h"
 
 namespace {
+
+// Text that fills the field to its last character. Consecutive characters differ, so text that is
+// stored shifted does not read back the same.
+std::string VolleTekst(const TStatusVeld& veld) {
+  std::string tekst;
+  for (int32_t i = 0; i < veld.grootte - 1; ++i) tekst += static_cast<char>('a' + i % 26);
+  return tekst;
+}
+
+// For a record that was filled with 0xA5: every byte outside the field still has that value.
+void VerwachtRestOngemoeid(const TStatusRec& r, const TStatusVeld& veld) {
+  for (int32_t b = 0; b < TStatusRec::Grootte; ++b) {
+    if (b >= veld.offset && b < veld.offset + veld.grootte) continue;
+    EXPECT_EQ(r.Data()[b], 0xA5) << veld.naam << " " << b;
+  }
+}
 
 TEST(StatusRecTest, TheFieldsLieAtTheirOffsetsAndTheReservedPartsFillTheRest) {
   struct Regel {
     const TStatusVeld& veld;
     int32_t offset, grootte;
+    TStatusSoort soort;
   };
   // A text field's size includes its leading length byte: FiNummer takes 10 bytes for 9
   // characters, Verwerkdatum 56 bytes for 55.
   const Regel tabel[] = {
-      {StatusVeld::Naam, 0, 41},           {StatusVeld::Achternaam, 41, 41},       {StatusVeld::FiNummer, 82, 10},
-      {StatusVeld::Bestandsnaam, 92, 41},  {StatusVeld::Datum, 262, 9},            {StatusVeld::Tijd, 271, 5},
-      {StatusVeld::Status, 276, 1},        {StatusVeld::Runnummer, 277, 4},        {StatusVeld::Fout, 281, 4},
-      {StatusVeld::Fouttekst, 285, 256},   {StatusVeld::ProgramID, 541, 4},        {StatusVeld::BelastingNummer, 545, 23},
-      {StatusVeld::AanmaakTijd, 568, 7},   {StatusVeld::Jaar, 575, 4},             {StatusVeld::Periode, 579, 4},
-      {StatusVeld::Soort, 583, 4},         {StatusVeld::Periodenummer, 587, 4},    {StatusVeld::KlantAkkoordVia, 595, 4},
-      {StatusVeld::AanmaakDatum, 603, 9},  {StatusVeld::Extra, 612, 23},           {StatusVeld::GebruikPin, 640, 2},
-      {StatusVeld::BerichtID, 659, 23},    {StatusVeld::VerzendMedium, 687, 2},    {StatusVeld::Verwerkdatum, 697, 56},
-  };
+      {StatusVeld::Naam, 0, 41, TStatusSoort::Tekst},
+      {StatusVeld::Achternaam, 41, 41, TStatusSoort::Tekst},
+      {StatusVeld::FiNummer, 82, 10, TStatusSoort::Tekst},
+      {StatusVeld::Bestandsnaam, 92, 41, TStatusSoort::Tekst},
+      {StatusVeld::Datum, 262, 9, TStatusSoort::Tekst},
+      {StatusVeld::Tijd, 271, 5, TStatusSoort::Tekst},
+      {StatusVeld::Status, 276, 1, TStatusSoort::Byte},
+      {StatusVeld::Runnummer, 277, 4, TStatusSoort::Int},
+      {StatusVeld::Fout, 281, 4, TStatusSoort::Int},
+      {StatusVeld::Fouttekst, 285, 256, TStatusSoort::Tekst},
+      {StatusVeld::ProgramID, 541, 4, TStatusSoort::Int},
+      {StatusVeld::BelastingNummer, 545, 23, TStatusSoort::Tekst},
+      {StatusVeld::AanmaakTijd, 568, 7, TStatusSoort::Tekst},
+      {StatusVeld::Jaar, 575, 4, TStatusSoort::Int},
+      {StatusVeld::Periode, 579, 4, TStatusSoort::Int},
+      {StatusVeld::Soort, 583, 4, TStatusSoort::Int},
+      {StatusVeld::Periodenummer, 587, 4, TStatusSoort::Int},
+      {StatusVeld::KlantAkkoordVia, 595, 4, TStatusSoort::Int},
+      {StatusVeld::AanmaakDatum, 603, 9, TStatusSoort::Tekst},
+      {StatusVeld::Extra, 612, 23, TStatusSoort::Tekst},
+      {StatusVeld::GebruikPin, 640, 2, TStatusSoort::Tekst},
+      {StatusVeld::BerichtID, 659, 23, TStatusSoort::Tekst},
+      {StatusVeld::VerzendMedium, 687, 2, TStatusSoort::Tekst},
+      {StatusVeld::Verwerkdatum, 697, 56, TStatusSoort::Tekst},
+  };
+  // The tests that run over Alle trust the kinds, so no field may go without a row here.
+  ASSERT_EQ(std::size(tabel), StatusVeld::Alle.size());
   for (const Regel& r : tabel) {
     EXPECT_EQ(r.veld.offset, r.offset) << r.veld.naam;
     EXPECT_EQ(r.veld.grootte, r.grootte) << r.veld.naam;
+    EXPECT_EQ(r.veld.soort, r.soort) << r.veld.naam;
   }
   // The named fields do not overlap; with the reserved parts 133 (129), 591,
   // 599, 635, 642, 682 and 689 they cover exactly 753 bytes.
@@ -71,6 +112,43 @@
   EXPECT_EQ(r.Tekst(StatusVeld::FiNummer), "123456789");
 }
 
+TEST(StatusRecTest, EveryTextFieldTakesItsFullLengthAndLeavesTheRestAlone) {
+  for (const TStatusVeld& v : StatusVeld::Alle) {
+    if (v.soort != TStatusSoort::Tekst) continue;
+    TStatusRec r;
+    std::memset(r.Data(), 0xA5, TStatusRec::Grootte);
+    const std::string vol = VolleTekst(v);
+    r.ZetTekst(v, vol + "#");  // one character too many
+    EXPECT_EQ(r.Data()[v.offset], v.grootte - 1) << v.naam;
+    EXPECT_EQ(r.Tekst(v), vol) << v.naam;
+    VerwachtRestOngemoeid(r, v);
+  }
+}
+
+TEST(StatusRecTest, EveryNumberFieldHoldsTheWholeRangeAndLeavesTheRestAlone) {
+  for (const TStatusVeld& v : StatusVeld::Alle) {
+    if (v.soort != TStatusSoort::Int) continue;
+    TStatusRec r;
+    std::memset(r.Data(), 0xA5, TStatusRec::Grootte);
+    for (int32_t waarde : {INT32_MIN, -1, 0, INT32_MAX, 0x01020304}) {
+      r.ZetInt(v, waarde);
+      EXPECT_EQ(r.Int(v), waarde) << v.naam;
+      VerwachtRestOngemoeid(r, v);
+    }
+    // The last value has four different bytes, so any other order than lowest first shows.
+    const uint8_t* p = r.Data() + v.offset;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{4, 3, 2, 1})) << v.naam;
+  }
+}
+
+TEST(StatusRecTest, TheStatusIsOneUnsignedByteAndLeavesTheRestAlone) {
+  TStatusRec r;
+  std::memset(r.Data(), 0xA5, TStatusRec::Grootte);
+  r.ZetStatus(255);
+  EXPECT_EQ(r.Status(), 255);
+  VerwachtRestOngemoeid(r, StatusVeld::Status);
+}
+
 TEST(StatusRecTest, ALengthByteBeyondItsFieldReadsNoFurtherThanTheField) {
   TStatusRec r;
   std::memset(r.Data(), 'x', TStatusRec::Grootte);
@@ -83,6 +161,12 @@
   EXPECT_EQ(r.Tekst(StatusVeld::FiNummer).size(), 9u);
   EXPECT_EQ(r.Tekst(StatusVeld::Verwerkdatum).size(), 55u);
   EXPECT_EQ(r.Tekst(StatusVeld::GebruikPin), "x");
+  // The same holds for every text field. For Fouttekst 255 is just its capacity.
+  for (const TStatusVeld& v : StatusVeld::Alle) {
+    if (v.soort != TStatusSoort::Tekst) continue;
+    r.Data()[v.offset] = 255;
+    EXPECT_EQ(r.Tekst(v), std::string(v.grootte - 1, 'x')) << v.naam;
+  }
 }
 
 TEST(StatusRecTest, SettingTheProcessingDateKeepsTheModulesBytesBehindIt) {
@@ -93,6 +177,11 @@
   r.ZetTekst(StatusVeld::Verwerkdatum, "15022022");
   EXPECT_EQ(r.Tekst(StatusVeld::Verwerkdatum), "15022022");
   EXPECT_EQ(r.Data()[752], 0x5A);
+  // The whole tail from 706 on is the module's, also when one date replaces another.
+  std::memset(r.Data() + 706, 0x5A, TStatusRec::Grootte - 706);
+  r.ZetTekst(StatusVeld::Verwerkdatum, "16022022");
+  EXPECT_EQ(r.Tekst(StatusVeld::Verwerkdatum), "16022022");
+  for (int32_t b = 706; b < TStatusRec::Grootte; ++b) EXPECT_EQ(r.Data()[b], 0x5A) << b;
 }
 
 TEST(StatusRecTest, AnEmptySlotHasNoProgramAndNoStatus) {
@@ -107,6 +196,13 @@
   EXPECT_TRUE(r.IsLeeg());
   r.ZetInt(StatusVeld::ProgramID, 9);
   EXPECT_FALSE(r.IsLeeg());
+  // Only these two fields decide: with every other field filled the slot is still empty.
+  TStatusRec gevuld;
+  for (const TStatusVeld& v : StatusVeld::Alle) {
+    if (v.soort == TStatusSoort::Tekst) gevuld.ZetTekst(v, VolleTekst(v));
+    if (v.soort == TStatusSoort::Int && v.offset != StatusVeld::ProgramID.offset) gevuld.ZetInt(v, 1);
+  }
+  EXPECT_TRUE(gevuld.IsLeeg());
 }
 
 TEST(ProgramIDTest, NamesAndEditionYears) {
